Ungroup does nothing when more than one layer is selected, so a user with several groups has to dissolve them one at a time. Ungroup should dissolve every selected group that has children, including a group nested in another selected one. It should leave the other selected layers in place, select the released layers afterwards, and report false if there was nothing to release. Ungrouping a single selected layer should behave as it does today.

Undo must restore each dissolved group. That includes a group that held only one layer, which undo cannot rebuild at present.

The limit sits in ungroup() itself. It reads selectedIndexPaths() and returns false unless there is exactly one path, so two selected groups get the same refusal as an empty selection. Below that, ungroupPathGroupAtIndexPath already does the whole job for one path: it checks that the layer is a plain group, dissolves it and registers an inverse holding childPaths and the group. What is missing is a loop over the selection in a safe order.

The order matters because dissolving a group changes how many layers its parent holds, which moves everything after it. I therefore sort the paths with sortedAscending and walk them from the back. Take roots G1 holding A and B, then X, then G2 holding C and D, with paths 0 and 2 selected. The present code returns false and changes nothing. With the loop, G2 goes first and gives G1, X, C, D, and path 0 still names G1. Dissolving it gives A, B, X, C, D. Walking forwards would leave path 2 pointing at X after the first step.

The same order handles nesting. If a group at 0 and a group inside it at 0.1 are both selected, the inner path sorts after the outer one and is dissolved first. The outer group then already holds the inner group's children when it is dissolved. Those children are gathered twice, once for each group, so I read their final index paths at the end and pass them through sortedAscending, which also drops duplicates. Reading the paths only after the loop is necessary anyway, since dissolving a group further forward moves layers that were released earlier.

I keep one undo step per group instead of inventing a combined inverse. Undo runs the steps in reverse, so the front group is rebuilt first, and each recorded set of child paths then fits the tree it was recorded in. Whether the steps of one command are undone together depends on how the undo manager groups registrations. I expect it to gather those of one event, but a test should confirm that.

Undo has a gap that this feature would make easier to hit. gatherPathContainers refuses fewer than two paths, even when it is given a container to use again. Suppose a group at 0 holds only A. Ungrouping leaves A at 0 and records one child path. The undo step probably reaches gatherPathContainers with that path and the old group, and the size test returns null, so A stays loose. I make the minimum depend on the container: one layer if a container is passed in, two if a new one has to be built. With the same input, A then goes back into the group at 0. Grouping a single selected layer is still refused, because no container is passed in that case. The scene canvas also calls gatherPathContainers with a container of its own to reuse, so the lower minimum applies there too.

A lone selected layer keeps its own branch. It is handed to ungroupPathGroupAtIndexPath and the answer is true, even if that method finds no group, and I add no selection change there. With several layers, the result says whether anything was released, so two plain shapes still give false and keep their selection. I skip groups without children in that case: they have nothing to release, and with no child paths recorded, undo could not rebuild them.

Both places now need to know whether a layer is a plain group, so I put that question into a small helper, isPlainGroup, which also covers a path that leads to no layer. The selection change at the end runs with undo registration off, so it cannot add a step of its own after the inverses.

Tests should cover the G1, X, G2 row through ungroup, undo and redo, checking the order and that the same group objects return. They should also cover the nested selection, a mix of a group and a shape, two plain shapes returning false, and undo for a group with a single child.

@@ -66,6 +66,12 @@
     return BezierPathGeometry::rotatedPath(path, layer.rotation() * std::numbers::pi / 180.0, layer.rotationPoint());
 }
 
+// Other containers also have children, so the shape type decides. False for a path that led to no
+// layer.
+bool isPlainGroup(const std::shared_ptr<PMPathGroup>& layer) {
+    return layer && layer->shapeType() == PMShapeTypeGroup;
+}
+
 // A layer that is not a ZVPathGroup has no kind of its own to ask for and counts as a shape, so it
 // passes the kind checks of the boolean command.
 std::int32_t kindOf(const PMPathGroup& layer) {
@@ -112,11 +118,36 @@
     return true;
 }
 
+// Dissolves the selected groups. With several layers selected, those that are no groups and groups
+// without children stay as they are, and the answer tells whether any layer was released.
 bool PMPathView::ungroup() {
-    const IndexPaths paths = selectedIndexPaths();
-    if (paths.size() != 1)
+    const IndexPaths paths = sortedAscending(selectedIndexPaths());
+    if (paths.empty())
         return false;
-    ungroupPathGroupAtIndexPath(paths.front(), std::nullopt);
+    if (paths.size() == 1) {
+        ungroupPathGroupAtIndexPath(paths.front(), std::nullopt);
+        return true;
+    }
+    // Back to front, so that the children of one group do not move the places of the others, and
+    // a group inside another selected one is dissolved before its parent.
+    GroupList released;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const std::shared_ptr<PMPathGroup> layer = pathContainerOfIndexPath(*it);
+        if (!isPlainGroup(layer) || layer->children().empty())
+            continue;
+        const GroupList children = layer->children();
+        released.insert(released.end(), children.begin(), children.end());
+        ungroupPathGroupAtIndexPath(*it, std::nullopt);
+    }
+    if (released.empty())
+        return false;
+    // Nested groups release the same layer twice; sortedAscending drops the repeated place.
+    IndexPaths places;
+    for (const auto& layer : released)
+        if (std::optional<ns::IndexPath> p = layer->indexPath())
+            places.push_back(*p);
+    PMUndoRegistrationOff off(*undoManager_);
+    changeSelectionIndexPaths(sortedAscending(places));
     return true;
 }
 
@@ -145,18 +176,21 @@
 // Moves the layers at the given paths into one container and puts that into the tree. A container
 // passed in is used again as it is; with null, make builds one from the joint bounds. The children
 // end up in ascending path order, whatever order the caller gave. Returns null, with the tree and
-// the undo stack untouched, when a check refuses.
+// the undo stack untouched, when a check refuses. A new container needs at least two layers, one
+// that is used again at least one.
 std::shared_ptr<PMPathGroup> PMPathView::gatherPathContainers(
     const IndexPaths& given, const std::optional<ns::IndexPath>& destination, std::shared_ptr<PMPathGroup> container,
     const std::function<std::shared_ptr<PMPathGroup>(cg::Rect)>& make,
     const std::function<void(PMPathView&, const ns::IndexPath&, const IndexPaths&)>& inverse) {
-    if (given.size() < 2)
+    // A container that held a single layer when it was dissolved must get that layer back on undo.
+    const std::size_t least = container ? 1 : 2;
+    if (given.size() < least)
         return nullptr;
     const IndexPaths sorted = sortedAscending(given);
     const GroupList layers = pathContainersAtIndexPaths(sorted);
     // Asked again after the lookup: duplicates have been merged by now and a path may lead to no
-    // layer, so two given paths can still mean fewer than two layers.
-    if (layers.size() < 2)
+    // layer, so enough given paths can still mean too few layers.
+    if (layers.size() < least)
         return nullptr;
     // Without a destination the container takes the front-most of the places. Removing that layer
     // and later ones shifts nothing before it, so the path still fits: gathering roots 1, 3 and 4
@@ -258,9 +292,8 @@
 
 void PMPathView::ungroupPathGroupAtIndexPath(const ns::IndexPath& path, const std::optional<IndexPaths>& targets) {
     std::shared_ptr<PMPathGroup> group = pathContainerOfIndexPath(path);
-    // Other containers also have children, so the shape type decides: only a plain group is
-    // dissolved here.
-    if (!group || group->shapeType() != PMShapeTypeGroup)
+    // Only a plain group is dissolved here.
+    if (!isPlainGroup(group))
         return;
     const IndexPaths childPaths = dissolvePathContainer(path, targets).first;
     undoManager_->registerUndo(this, [weak = std::weak_ptr<PMPathView>(self()), childPaths, group] {
